The painter tests say little about what happens at the edge of a painted area. The recorded-stroke test compares the pixels inside its atlas cell and ignores the rest of the page, and its strokes cross only the right edge. Painting into part of a larger texture or surface is not covered. Please extend these tests so that strokes crossing each edge are checked, the pixels around an area or cell are shown to stay untouched, and a stroke that is cut off keeps the pixels it would have had uncut. Icons share atlas pages, so a spill would damage a neighbouring icon.

The contract I want to pin down is the one `Painter` states for itself: coordinates are relative to the painted area, and nothing is drawn outside that area. Atlas pages depend on it, because many icons share one page and a stroke that leaves its cell would mark the icon beside it. The present tests touch this contract in only a few pixels.

The recorded-stroke test paints a case directly into a 48x48 texture, paints it again through an atlas cell, and compares the two. Its loop runs over the 48x48 pixels of the cell and reads nothing else on the page. The yellow filler cell to the left is painted but never read back, so a stroke that ran over it would not be noticed.

The page there is also exactly full: 2 + 10 + 2 + 48 + 2 = 64. The "Shapes" case has a `FillRect(40, 0, 30, 8, ...)`, which would reach page x 84 if nothing cut it, because the cell starts at x 14. Under the present lines only page columns 14 to 61 are compared, so stray ink in columns 62 and 63 goes unread, and there is no cell on the right that could show more.

I therefore widen that page to 128 and add an unpainted cell on the right, which should start at x 64. The same rectangle, if it were not clipped, would now mark the padding at 62 and 63 and then the empty cell. The test counts every pixel outside the filler and the tested cell that is not 0, and it also checks that the filler is still wholly yellow. The right-hand cell has to stay without strokes, since a `Clear` replayed there later could hide the damage.

The shape test has a similar weakness. It reads one pixel in the gap beside the dot's cell and concludes that nothing spilled between the cells. I keep that check and follow it with a count over the whole page outside the two cells, and I do the same for the page that holds the big cleared cell.

These checks need cells whose strokes really try to get out. I add a test with nine 18-pixel cells, which take 2 + 3 * 20 = 62 pixels in each direction and so fit as three rows of three on a 64x64 page. The middle cell gets a rectangle from -50 to 70 on both axes. Its own 18x18 pixels must all be opaque red, and everything else on the page must remain 0.

The next gap is the constructors that take an `area`. The header offers them for a texture and for a raw surface, and `Replay` can run a recorded script onto any painter. The atlas probably goes through one of these paths internally, but a failure seen only through the atlas would not say which part is wrong. I run each stroke case in all three ways into a 48x48 area at (14, 9) of a larger yellow texture.

The area is cleared first, so it starts from the same transparent pixels as the direct texture. The inside must then match the direct picture exactly, and the outside must still be `0xFFFFFF00`. A yellow surround is better than a transparent one here, because it also reveals a `Clear` that wipes more than its area.

Comparing an area with a direct painting has one limit: both pictures are 48x48, so both cut a stroke in the same place. If clipping at x 0 restarted a blit from the wrong source column, both would be wrong in the same way and the comparison would pass. For that reason I add a separate test that compares a cut stroke with an uncut one.

That test draws each stroke around eight points on the border of a 48x48 texture, then draws it again on a 112x112 texture with everything moved by 32. The 48x48 window at (32, 32) of the larger picture must match the small one. For example, the rectangle around (0, 0) runs from (-15, -9) to (15, 9). The small texture keeps 15 * 9 = 135 of its 540 pixels, while the large one holds all 540, with 405 of them outside the window. The test requires ink on both sides, so a stroke that misses the window or never leaves it fails the test.

I allow a difference of 1 per channel in this one comparison. Moving a line by 32 can change the last bit of a float, and a rim pixel near a rounding boundary may then land on the next byte. When one of the two alphas is 0 the colour is not compared, because a transparent pixel is stored as 0 while its neighbour value at alpha 1 carries the full colour. Every other comparison keeps a slack of 0, which is plain equality as before.

I leave `EllipseRing` and polygons out of the moved comparison. `FillSdf` relies on a true distance to jump over runs of pixels, and an ellipse may only have an approximate one, so its result could depend on where a row starts. Polygon edges are probably interpolated from absolute coordinates, where a shift can matter more than one step. Both are still exercised across the edge in the new stroke cases, where the coordinates within the area are the same each time.

The blit source is a single colour today, and with that a wrong source offset is invisible. I give it a differently coloured quarter and let the caller choose the position, so that it can hang over a corner. The existing polygon case keeps its position of (30, 30).

The three new stroke cases cross the left and top, the right and bottom, and all edges at once, and they include single `BlendPixel` calls just outside the area at -1 and 48. Because they join the existing parameter list, they run through the atlas test as well as the area test. The text in the last case may draw nothing without a font, but the circle and polygon beneath it leave ink on any machine.

The pixel loops would otherwise be repeated in every one of these tests, so I put them into small counting helpers. They return counts and not booleans, as the present loops do, so a failure shows how many pixels are wrong. The check that a picture is not blank still looks at alpha above 0, which keeps it as strict as it is now.

@@ -4,10 +4,13 @@
  * one measurement with another instead of with a fixed number. Painter tests draw into a blank
  * texture and look at chosen pixels, or work out the expected value of each pixel. Atlas tests ask
  * a builder for one painter per cell, paint through it and then build, after which sprites give
- * the cell positions on their page texture.
+ * the cell positions on their page texture. Strokes that cross an edge are painted a second way,
+ * into a larger texture or an area of one, and the two pictures are compared pixel by pixel.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/render/Painter.h"
@@ -19,8 +22,10 @@
 
 using engine::Color;
 using engine::Painter;
+using engine::PixelRect;
 using engine::TextRenderer;
 using engine::TextSettings;
+using engine::Texture;
 
 // Opaque-ish pixels of a surface, and those near a colour.
 int Inked(SDL_Surface* s, uint32_t rgb = 0, bool anyColour = true) {
@@ -42,6 +47,56 @@
                 if (std::abs(r - er) < 40 && std::abs(g - eg) < 40 && std::abs(b - eb) < 40) ++n;
             }
         }
+    return n;
+}
+
+// Whether two pixels are equal, or no channel is more than `slack` apart.
+bool SamePixel(uint32_t a, uint32_t b, int slack) {
+    if (a == b || slack == 0) return a == b;
+    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); };
+    if (std::abs(channel(a, 24) - channel(b, 24)) > slack) return false;
+    // A pixel of alpha 0 is stored as 0 and has no colour to compare.
+    if (channel(a, 24) == 0 || channel(b, 24) == 0) return true;
+    for (int shift : {16, 8, 0})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > slack) return false;
+    return true;
+}
+
+// Pixels of `want` that differ from those of `got`, where `want` is laid over `got` at (x0, y0).
+int DifferingPixels(const Texture& want, const Texture& got, int x0, int y0, int slack = 0) {
+    int n = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            n += !SamePixel(want.PixelAt(x, y), got.PixelAt(x0 + x, y0 + y), slack);
+    return n;
+}
+
+// Pixels inside `r` that are not exactly `colour`.
+int OtherPixels(const Texture& t, const PixelRect& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += t.PixelAt(x, y) != colour;
+    return n;
+}
+
+// Pixels outside all of `cells` that are not exactly `background`.
+int StrayPixels(const Texture& t, const std::vector<PixelRect>& cells, uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            bool held = false;
+            for (const PixelRect& r : cells)
+                held = held || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+            n += !held && t.PixelAt(x, y) != background;
+        }
+    return n;
+}
+
+// Pixels with any alpha at all, however faint.
+int PaintedPixels(const Texture& t) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) n += (t.PixelAt(x, y) >> 24) != 0;
     return n;
 }
 
@@ -231,6 +286,25 @@
     EXPECT_EQ(at(*ring, 20, 4) & 0xFF, 0xFFu);
     // Nothing spilled between the cells.
     EXPECT_EQ(tex.PixelAt(dot->rect.x + dot->rect.w, dot->rect.y + 20) >> 24, 0u);
+    // Nor anywhere else on either page.
+    EXPECT_EQ(StrayPixels(tex, {dot->rect, ring->rect}, 0), 0);
+    EXPECT_EQ(StrayPixels(*big->texture, {big->rect}, 0), 0);
+}
+
+TEST(PainterTest, AFloodedCellLeavesTheCellsAroundItEmpty) {
+    engine::AtlasBuilder builder("Icons", 64, 64, 2);
+    // Three cells and their padding take 2 + 3 * 20 = 62 pixels, so the nine cells form three rows
+    // of three and the fifth one has neighbours on every side.
+    for (int i = 0; i < 9; ++i) {
+        Painter cell = builder.Add("cell" + std::to_string(i), 18, 18);
+        if (i == 4) cell.FillRect(-50, -50, 120, 120, Color(1, 0, 0));
+    }
+    auto atlas = builder.Build();
+    EXPECT_EQ(builder.pageCount(), 1);
+    auto middle = atlas->GetSprite("cell4");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(OtherPixels(*middle->texture, middle->rect, 0xFFFF0000u), 0);
+    EXPECT_EQ(StrayPixels(*middle->texture, {middle->rect}, 0), 0);
 }
 
 TEST(PainterTest, AtlasPagesAreHalvedWhileTheirCellsStillFit) {
@@ -253,44 +327,141 @@
 struct StrokeCase {
     // Becomes part of the test name, where GoogleTest accepts letters, digits and underscores.
     const char* name;
-    // Runs twice per test, once on a texture and once on an atlas cell, so it has to issue the
-    // same strokes each time.
+    // Runs several times per test, on a texture of its own and on an atlas cell or an area of a
+    // larger texture, so it has to issue the same strokes each time.
     std::function<void(Painter&)> paint;
 };
 
 class RecordedStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(RecordedStrokes, AnAtlasCellHoldsExactlyWhatDirectPaintingMakes) {
-    auto direct = engine::Texture::Blank(48, 48);
+    auto direct = Texture::Blank(48, 48);
     Painter p(*direct);
     GetParam().paint(p);
-    engine::AtlasBuilder builder("Cells", 64, 64, 2);
+    engine::AtlasBuilder builder("Cells", 128, 64, 2);
     // The filler moves the tested cell away from the page's left edge, so a stroke that ignored
-    // the cell offset would show up as a difference. With padding the row takes 2 + 10 + 2 + 48 +
-    // 2 = 64, the full page width.
+    // the cell offset would show up as a difference. The cell on the right gets no strokes, so
+    // whatever ran over into it would stay visible.
     builder.Add("before", 10, 48).Clear(Color(1, 1, 0));
     Painter recorded = builder.Add("cell", 48, 48);
     GetParam().paint(recorded);
-    auto cell = builder.Build()->GetSprite("cell");
-    ASSERT_TRUE(cell);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            uint32_t want = direct->PixelAt(x, y);
-            differing += cell->texture->PixelAt(cell->rect.x + x, cell->rect.y + y) != want;
-            inked += (want >> 24) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+    builder.Add("after", 10, 48);
+    auto atlas = builder.Build();
+    auto before = atlas->GetSprite("before"), cell = atlas->GetSprite("cell");
+    ASSERT_TRUE(before && cell);
+    ASSERT_EQ(before->texture, cell->texture);
+    EXPECT_EQ(DifferingPixels(*direct, *cell->texture, cell->rect.x, cell->rect.y), 0);
     // Two blank pictures would also be equal, so the strokes must have left something.
-    EXPECT_GT(inked, 0);
-}
-
-void Blitted(Painter& p) {
+    EXPECT_GT(PaintedPixels(*direct), 0);
+    // The rest of the page is as if the strokes had never been made.
+    EXPECT_EQ(OtherPixels(*before->texture, before->rect, 0xFFFFFF00u), 0);
+    EXPECT_EQ(StrayPixels(*cell->texture, {before->rect, cell->rect}, 0), 0);
+}
+
+TEST_P(RecordedStrokes, AnAreaOfALargerTextureHoldsThemAndItsSurroundingsStay) {
+    const auto& paint = GetParam().paint;
+    auto direct = Texture::Blank(48, 48);
+    Painter p(*direct);
+    paint(p);
+    const SDL_Rect area{14, 9, 48, 48};
+    struct Way {
+        const char* name;
+        std::function<void(Texture&)> run;
+    };
+    // The area is cleared first, so that it starts as transparent as the texture of its own.
+    const Way ways[] = {
+        {"area of a texture",
+         [&](Texture& page) {
+             Painter part(page, area);
+             part.Clear();
+             paint(part);
+         }},
+        {"area of a surface",
+         [&](Texture& page) {
+             Painter part(page.surface(), area);
+             part.Clear();
+             paint(part);
+         }},
+        {"replayed script",
+         [&](Texture& page) {
+             auto script = std::make_shared<Painter::Script>();
+             Painter recorder(script, 48, 48);
+             recorder.Clear();
+             paint(recorder);
+             Painter part(page, area);
+             Painter::Replay(*script, part);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto page = Texture::Blank(80, 72);
+        // A coloured surround shows strokes that spill and also a Clear that wipes too much.
+        Painter(*page).Clear(Color(1, 1, 0));
+        way.run(*page);
+        EXPECT_EQ(DifferingPixels(*direct, *page, area.x, area.y), 0);
+        EXPECT_EQ(StrayPixels(*page, {PixelRect{area.x, area.y, area.w, area.h}}, 0xFFFFFF00u), 0);
+    }
+}
+
+// Blits a 12x12 picture whose top-left quarter has another colour, so that a part taken from the
+// wrong place of the source looks different.
+void Blitted(Painter& p, int x, int y) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(src, nullptr, 0x80FF8000);
-    p.Blit(src, 30, 30, 0.5f);
+    SDL_Rect quarter{0, 0, 6, 6};
+    SDL_FillRect(src, &quarter, 0xFF0080FF);
+    p.Blit(src, x, y, 0.5f);
     // A recording painter keeps its own copy.
     SDL_FreeSurface(src);
+}
+
+// One stroke around a centre, reaching less than 32 pixels from it.
+struct CentredStroke {
+    const char* name;
+    std::function<void(Painter&, glm::vec2)> paint;
+};
+
+TEST(PainterTest, AStrokeCutOffByTheEdgeKeepsTheRestOfItsPixels) {
+    const Color c(0.2f, 0.6f, 0.9f, 0.8f);
+    const CentredStroke strokes[] = {
+        {"FillRect", [&](Painter& p, glm::vec2 at) { p.FillRect(at.x - 15, at.y - 9, 30, 18, c); }},
+        {"FillRoundedRect",
+         [&](Painter& p, glm::vec2 at) { p.FillRoundedRect(at.x - 20, at.y - 12, 40, 24, 7, c); }},
+        {"StrokeRoundedRect",
+         [&](Painter& p, glm::vec2 at) { p.StrokeRoundedRect(at.x - 20, at.y - 12, 40, 24, 7, 3, c); }},
+        {"FillCircle", [&](Painter& p, glm::vec2 at) { p.FillCircle(at.x, at.y, 17, c); }},
+        {"Ring", [&](Painter& p, glm::vec2 at) { p.Ring(at.x, at.y, 19, 4, c); }},
+        {"SoftEllipse", [&](Painter& p, glm::vec2 at) { p.SoftEllipse(at.x, at.y, 20, 12, c, 0.3f); }},
+        {"Line",
+         [&](Painter& p, glm::vec2 at) { p.Line(at.x - 18, at.y + 10, at.x + 18, at.y - 10, 5, c); }},
+        {"VerticalGradient",
+         [&](Painter& p, glm::vec2 at) {
+             p.VerticalGradient(at.x - 15, at.y - 20, 30, 40, c, Color(1, 0.2f, 0));
+         }},
+        {"Blit",
+         [](Painter& p, glm::vec2 at) {
+             Blitted(p, static_cast<int>(at.x) - 6, static_cast<int>(at.y) - 6);
+         }},
+    };
+    // The corners of the 48x48 texture and the middles of its edges.
+    const glm::vec2 centres[] = {{0, 0}, {24, 0}, {48, 0}, {0, 24}, {48, 24}, {0, 48}, {24, 48}, {48, 48}};
+    const int margin = 32;
+    for (const CentredStroke& stroke : strokes)
+        for (glm::vec2 centre : centres) {
+            SCOPED_TRACE(::testing::Message() << stroke.name << " around " << centre.x << ", " << centre.y);
+            auto cut = Texture::Blank(48, 48);
+            Painter onCut(*cut);
+            stroke.paint(onCut, centre);
+            // The same stroke with room on every side, seen through a window of the same size.
+            auto whole = Texture::Blank(48 + 2 * margin, 48 + 2 * margin);
+            Painter onWhole(*whole);
+            stroke.paint(onWhole, centre + glm::vec2(static_cast<float>(margin)));
+            // Moving a stroke may change the last bit of a float, hence one step of slack.
+            EXPECT_EQ(DifferingPixels(*cut, *whole, margin, margin, 1), 0);
+            // The stroke shows on both sides of the edge, or nothing would have been cut.
+            EXPECT_GT(PaintedPixels(*cut), 0);
+            EXPECT_GT(StrayPixels(*whole, {PixelRect{margin, margin, 48, 48}}, 0), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +498,7 @@
                                      // The points are gone before the atlas is built, so a
                                      // recorded polygon needs its own copy of them.
                                      star.clear();
-                                     Blitted(p);
+                                     Blitted(p, 30, 30);
                                  }},
                       StrokeCase{"TextOverClear",
                                  [](Painter& p) {
@@ -336,6 +507,35 @@
                                      p.Clear(Color(0.1f, 0.1f, 0.1f, 0.5f));
                                      p.DrawText("G7", 0, 0, 48, 48, 30, Color(1, 1, 1),
                                                 engine::TextAnchor::MiddleCenter, true);
+                                 }},
+                      StrokeCase{"OverTheLeftAndTop",
+                                 [](Painter& p) {
+                                     p.FillRoundedRect(-10, -8, 30, 26, 6, Color(0.2f, 0.6f, 0.3f));
+                                     p.FillCircle(0, 40, 12, Color(1, 0, 0, 0.7f));
+                                     p.Ring(30, -4, 14, 4, Color(0, 0, 1));
+                                     p.VerticalGradient(-5, -3, 12, 30, Color(1, 1, 1), Color(0, 0, 0, 0));
+                                     // The nearest pixels that are no longer in the area.
+                                     p.BlendPixel(-1, 5, Color::White(), 1.0f);
+                                     p.BlendPixel(5, -1, Color::White(), 1.0f);
+                                     Blitted(p, -6, -6);
+                                 }},
+                      StrokeCase{"OverTheRightAndBottom",
+                                 [](Painter& p) {
+                                     p.StrokeRoundedRect(30, 30, 40, 40, 8, 3, Color(0, 1, 0));
+                                     p.SoftEllipse(48, 24, 16, 9, Color(0, 0, 0, 0.5f), 0.2f);
+                                     p.EllipseRing(24, 50, 20, 12, 0.3f, Color(1, 0.5f, 0));
+                                     p.Line(10, 60, 70, 20, 6, Color(0.3f, 0.3f, 0.9f));
+                                     p.BlendPixel(48, 5, Color::White(), 1.0f);
+                                     p.BlendPixel(5, 48, Color::White(), 1.0f);
+                                     Blitted(p, 42, 42);
+                                 }},
+                      StrokeCase{"OverEveryEdgeAtOnce",
+                                 [](Painter& p) {
+                                     p.FillCircle(24, 24, 60, Color(0.4f, 0.1f, 0.1f, 0.6f));
+                                     p.FillPolygon({{-20, -10}, {70, -10}, {24, 90}},
+                                                   Color(0.9f, 0.8f, 0.1f, 0.5f));
+                                     // Its box is 10 pixels larger than the area on each side.
+                                     p.DrawText("WM", -10, -10, 68, 68, 60, Color(1, 1, 1));
                                  }}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
